The preset particle tests mostly read configured numbers. Only the explosion and the fire are ever stepped, so a preset whose particle life no longer fits its emission rate would pass unnoticed. The tests should run the endless presets too: each pool must stay supplied at its rate, empty once the effect is stopped, and start again after a reset. The explosion should be shown to fire a second time after a reset, every preset to draw in one call, and the fire's glow to vanish with the fire. The table should also be held against the declared particle counts and the built-in texture accessor.

The preset table compares what each effect is configured with: its count, its emission rate as a ratio of that count, and its blending. Those are static readings taken straight after `create()`. They say nothing about whether the numbers work together once time passes, and that is what someone who puts an effect on screen actually sees.

The clearest gap is particle life. Fire has 250 particles and a ratio of 1/3, so the present check expects about 83.3 particles a second and stops there. The comment on the preset classes says the rate follows the count so that the pool stays full, which only holds if the average life is the inverse of the ratio, probably 3 seconds for fire. If somebody shortened that life to 1 second and left the rate alone, about 83 particles would be alive instead of 250, and the rate comparison would still pass.

The first addition is therefore the product of rate and `getLife()`, compared with the total. With a life of 3 seconds, 83.3 times 3 gives 250 and the check passes. With a life of 1 second it gives 83.3, which is far outside a tolerance of 0.025 around 250. The comparison applies only to endless presets whose rate follows the count. The explosion's rate is tied to its duration of 0.1 seconds, and snow and rain have fixed rates of 10 and 20, so for those three the product has no reason to match the total.

A configuration check alone still trusts the arithmetic, so I also want to run the endless presets. The table is currently a local array inside one test. Copying eleven rows into a second test would invite the copies to drift apart, so I turn the table into the return value of `allPresets()`, and the existing test loops over that. The rows do not change, and neither do the existing expectations in the loop.

A parameterised test would be the other obvious route, with one reported case per preset. I decide against it because the existing test compares one texture pointer across all the presets, which needs a single loop, and `SCOPED_TRACE` already puts the preset's name on a failure. Keeping to loops also leaves the fixture alone.

For the run I use a step of 0.05 seconds and derive the length from the effect itself. A particle lives at most `getLife()` plus `getLifeVar()`, so that sum divided by the step, rounded up, is the number of updates after which any given particle must be gone. I add two updates to absorb floating-point rounding. Running twice that long takes the effect past its start-up, so births and deaths have settled when I count.

The count at that point is random, because every particle's life varies. On average it should be near rate times life, somewhat less because a new particle is aged in the update that emits it and because a full pool pauses emission. I ask for at least 70 percent of the product, which leaves room for the spread of a small population like snow's, and I seed `rand()` before each preset so that a run repeats. A tighter bound would tie the test to a particular random sequence for little gain.

The upper bound needs no statistics. A particle can only be alive if it was emitted within the longest life, so the count cannot exceed the rate times that life plus one step, with one more particle for what the emission counter carries over. This matters most for snow and rain, whose rates do not follow the pool, because being below the total says almost nothing there. For all of them, the count must also stay within the total on every update.

At the steady point I also look at the particles themselves. The system promises that the live ones occupy the first slots, so every record below the count must have time left, and no more than the longest life. The table already expects every preset to use the end size that means "same as the start size", so `deltaSize` must be zero on each record. I do this once per preset and not after every update, since the pools go up to 1500 particles.

Stopping comes next. After `stopSystem()` the count may only fall, and it must be zero once the longest life has passed. Then `resetSystem()` has to make the effect active again, and a further second of updates has to bring particles back. Even snow, at 10 a second, emits several in that time. These are the operations a game uses when it switches weather on and off, so they are worth holding for the real presets.

The explosion needs its own handling, because it stops by itself and its test already covers the emptying. What that test lacks is a second firing. At 7000 particles a second, an update of 0.02 seconds emits 140, so six updates use up the 700 particles and pass the duration of 0.1 seconds. After the particles have died I reset the system and expect the same result: at least 690 alive and the system inactive. If the reset did not clear the elapsed time, the system would probably stop after the first update with about 140 particles, and this check would show it.

Drawing is checked today only for the fire, with one draw call. I put all eleven presets into the scene together, give each half a second of updates so that it has live particles, and expect the frame to make as many calls as there are presets. In the fire's own test I then remove the node and expect no call and the clear colour at the sampled point. That shows the red measured there came from the fire and not from something else in the frame.

Three smaller comparisons belong in the table loop. Each class publishes `kTotalParticles`, which other code can read without building the effect, so it should equal the row's count. `ccParticleBuiltInTexture()` should return the very texture that the cache holds under `"__firePngData"`. The presets without additive blending should have the opacity flag set, because the default blend function with a premultiplied texture sets it. For the additive presets the flag depends on the order of the setters, so I make no general claim about them.

There are a few things I leave unasserted. Exact particle positions and colours depend on the random spread, and tests that fix them would break on harmless tuning. The lives I reason with are inferred from the ratios, so the first run has to confirm them; if a product differed from its total, the preset would contradict its own description, and I would look at the preset before relaxing the check.

@@ -1,9 +1,13 @@
-// The preset effects: their counts, rates, blending and the built-in texture they share.
+// The preset effects: their counts, rates, blending and the built-in texture they share, and how
+// their pools fill, drain, restart and draw.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/particle_test_support.h"
 #include "particle_nodes/CCParticleExamples.h"
@@ -24,6 +28,7 @@
     std::function<CCParticleSystemQuad*()> create;
     std::function<CCParticleSystemQuad*(unsigned int)> createWith;
     unsigned int total;
+    unsigned int declaredTotal; // the class's own kTotalParticles
     float rateOverTotal; // emission rate / total particles, or 0 for a fixed rate
     // Read only when rateOverTotal is 0.
     float fixedRate;
@@ -47,16 +52,40 @@
                           return static_cast<CCParticleSystemQuad*>(system);
                       },
                       total,
+                      T::kTotalParticles,
                       rateOverTotal,
                       fixedRate,
                       additive,
                       duration};
 }
 
-TEST_F(ParticlePresetTest, CountsRatesBlendingAndTheSharedTexture) {
+// The time step of the simulated runs, in seconds.
+constexpr float kStep = 0.05f;
+
+float longestLife(CCParticleSystemQuad* system) {
+    return system->getLife() + system->getLifeVar();
+}
+
+// Enough updates of kStep to outlast any particle alive now. The two extra ones absorb rounding.
+int stepsOfLongestLife(CCParticleSystemQuad* system) {
+    return static_cast<int>(std::ceil(longestLife(system) / kStep)) + 2;
+}
+
+// The records below the particle count are the live ones, and they keep their start size.
+void checkLiveParticles(CCParticleSystemQuad* system) {
+    for (unsigned int i = 0; i < system->getParticleCount(); ++i) {
+        const tCCParticle& p = system->getParticles()[i];
+        ASSERT_GT(p.timeToLive, 0.0f) << "particle " << i;
+        ASSERT_LE(p.timeToLive, longestLife(system)) << "particle " << i;
+        ASSERT_EQ(p.deltaSize, 0.0f) << "particle " << i;
+    }
+}
+
+// All the presets with their expected values.
+std::vector<PresetCase> allPresets() {
     // For the explosion a ratio of 10 means 700 x 10 = 7000 particles a second, which empties the
     // pool in exactly its duration of 0.1 seconds.
-    const PresetCase cases[] = {
+    return {
         preset<CCParticleFire>("fire", 250, 1 / 3.0f, 0, true),
         preset<CCParticleFireworks>("fireworks", 1500, 1 / 3.5f, 0, false),
         preset<CCParticleSun>("sun", 350, 1, 0, true),
@@ -69,12 +98,16 @@
         preset<CCParticleSnow>("snow", 700, 0, 10, false),
         preset<CCParticleRain>("rain", 1000, 0, 20, false),
     };
+}
+
+TEST_F(ParticlePresetTest, CountsRatesBlendingAndTheSharedTexture) {
     CCTexture2D* shared = nullptr;
-    for (const PresetCase& c : cases) {
+    for (const PresetCase& c : allPresets()) {
         SCOPED_TRACE(c.name);
         CCParticleSystemQuad* s = c.create();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getTotalParticles(), c.total);
+        EXPECT_EQ(c.declaredTotal, c.total);
         EXPECT_EQ(s->getEmitterMode(), kCCParticleModeGravity);
         EXPECT_EQ(s->getEndSize(), static_cast<float>(kCCParticleStartSizeEqualToEndSize));
         EXPECT_FLOAT_EQ(s->getDuration(), c.duration);
@@ -83,6 +116,13 @@
         const float rate = c.rateOverTotal != 0 ? c.total * c.rateOverTotal : c.fixedRate;
         // The tolerance scales with the rate, since the table's rates run from 10 to 7000.
         EXPECT_NEAR(s->getEmissionRate(), rate, rate * 1e-5f);
+        // The particles born during one average life fill the pool: fire's 250 / 3 a second times
+        // 3 seconds is 250 again. The explosion's rate is tied to its duration instead.
+        if (c.duration < 0 && c.rateOverTotal != 0)
+            EXPECT_NEAR(rate * s->getLife(), c.total, c.total * 1e-4f);
+        // The default blend function with the premultiplied texture sets the flag.
+        if (!c.additive)
+            EXPECT_TRUE(s->isOpacityModifyRGB());
         ASSERT_NE(s->getTexture(), nullptr);
         if (!shared)
             shared = s->getTexture();
@@ -96,6 +136,7 @@
         EXPECT_NEAR(big->getEmissionRate(), c.rateOverTotal != 0 ? 2 * rate : rate, rate * 1e-5f);
     }
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("__firePngData"), shared);
+    EXPECT_EQ(ccParticleBuiltInTexture(), shared);
     EXPECT_EQ(shared->getPixelsWide(), 32u);
     EXPECT_EQ(shared->getPixelsHigh(), 32u);
 }
@@ -140,6 +181,13 @@
     for (int i = 0; i < 80; ++i)
         boom->update(0.1f);
     EXPECT_EQ(boom->getParticleCount(), 0u);
+    // After a reset the same system fires once more and stops by itself again.
+    boom->resetSystem();
+    EXPECT_TRUE(boom->isActive());
+    for (int i = 0; i < 6; ++i)
+        boom->update(0.02f);
+    EXPECT_GE(boom->getParticleCount(), 690u);
+    EXPECT_FALSE(boom->isActive());
 }
 
 TEST_F(ParticlePresetTest, AFireFrameGlowsAroundItsEmitter) {
@@ -161,6 +209,67 @@
     // This point is 150 pixels to the side of the emitter and 360 above it, out of the flame's
     // reach.
     EXPECT_EQ(at(10, 460), kClear);
+    // Without the fire the same point is clear, so the glow was the fire's.
+    fire->removeFromParent();
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(at(160, 130), kClear);
+}
+
+TEST_F(ParticlePresetTest, EndlessPresetsStaySuppliedDrainAndRestart) {
+    for (const PresetCase& c : allPresets()) {
+        // The explosion ends by itself and has its own test.
+        if (c.duration >= 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::srand(3);
+        CCParticleSystemQuad* s = c.create();
+        ASSERT_NE(s, nullptr);
+        const int steps = stepsOfLongestLife(s);
+        // Twice the longest life, so that births and deaths have settled.
+        for (int i = 0; i < 2 * steps; ++i) {
+            s->update(kStep);
+            ASSERT_LE(s->getParticleCount(), c.total);
+        }
+        checkLiveParticles(s);
+        // The average is close to rate x life; the lower bound leaves room for the random lives.
+        // Nothing older than the longest life is alive, which gives the upper bound.
+        const float rate = s->getEmissionRate();
+        const float count = static_cast<float>(s->getParticleCount());
+        EXPECT_GE(count, 0.7f * rate * s->getLife());
+        EXPECT_LE(count, rate * (longestLife(s) + kStep) + 1);
+
+        s->stopSystem();
+        EXPECT_FALSE(s->isActive());
+        unsigned int before = s->getParticleCount();
+        for (int i = 0; i < steps; ++i) {
+            s->update(kStep);
+            ASSERT_LE(s->getParticleCount(), before) << "a stopped preset emits nothing";
+            before = s->getParticleCount();
+        }
+        EXPECT_EQ(before, 0u);
+
+        // One second is enough even for snow, which emits 10 in that time.
+        s->resetSystem();
+        EXPECT_TRUE(s->isActive());
+        for (int i = 0; i < 20; ++i)
+            s->update(kStep);
+        EXPECT_GT(s->getParticleCount(), 0u);
+    }
+}
+
+TEST_F(ParticlePresetTest, EveryPresetDrawsInOneCall) {
+    std::srand(3);
+    const std::vector<PresetCase> cases = allPresets();
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCParticleSystemQuad* s = c.create();
+        ASSERT_NE(s, nullptr);
+        scene->addChild(s);
+        for (int i = 0; i < 10; ++i)
+            s->update(kStep);
+        EXPECT_GT(s->getParticleCount(), 0u);
+    }
+    EXPECT_EQ(frame(), cases.size());
 }
 
 } // namespace
